A student writing down a reading by hand may have a full-width Chinese input method on, or may paste a value with the typographic minus sign (U+2212). A voltage such as "−1.7" or "－１．７" is then refused, although it plainly says -1.7. Please let the conversion of readout texts to numbers accept full-width digits, signs, decimal points and exponent letters, as well as U+2212. Once accepted, the row should carry the converted text in the plain characters the bench itself shows, so the notebook stays uniform. Texts that already convert must give the same row as today, and a leading plus stays refused.

withReadoutNumbers passes row.voltageText straight to finiteNumber, and when there is a decade it does the same with row.currentText. finiteNumber takes only a whole text that is a plain number, and it refuses even " 1" and "+1". A minus sign that is not the ASCII hyphen therefore makes the function return none, and so does a full-width digit. For a reading from the bench this probably never matters, because the readout texts are plain ASCII like "-0.0017". It matters for rows the student writes down, where the characters depend on the keyboard mode or on where the text was copied from.

Take a row with decade 7, voltage text "−1.7" with U+2212, and current text "－０.７" in full-width characters. Today the first finiteNumber call returns none, so the whole row is lost, even though a person reads both values without hesitation. After the change the voltage text becomes "-1.7" and volts is -1.7. The current text becomes "-0.7", which scaledReading combines with the decade into "-0.7e-7", so amperes is the double nearest -7e-8.

I could teach finiteNumber to accept these characters, but it is shared and its contract says that it refuses everything but a plain number. Other code, such as the file reader, probably relies on that strictness. Converting only a temporary copy and leaving the typed text in the row is also possible. The notebook would then hold texts that look like numbers but that finiteNumber cannot read, and anything that parses them later would disagree with volts and amperes. So I convert the text in the row itself, before it is read. That also keeps scaledReading unchanged, because it receives row.currentText after the conversion and needs no knowledge of other characters.

The mapping fits a small constexpr table in the manner of kFilterLines, with the typed UTF-8 sequence on one side and the ASCII character on the other. It holds U+2212, the full-width hyphen, plus and full stop, both cases of the full-width E, and the ten full-width digits. I could compute the full-width forms from their byte offsets, but a table is easier to check by eye, and it admits only the characters that can occur in a number. Matching with starts_with from the front is safe in valid UTF-8, because a multi-byte sequence cannot match in the middle of another character. Any other byte is copied as it stands, so a text with a stray letter still fails in finiteNumber.

A voltage text that converts today consists only of plain characters, since finiteNumber accepts nothing else. None of the table's entries can match in it, so the text comes out identical and the numbers do too. The same holds for the current text of a row with a decade. lab/recording.cpp returns the result of withReadoutNumbers directly, so its existing readings are unaffected.

Without a decade no amperes are taken from the current text, and such a row can succeed today even when that text uses full-width characters. I therefore convert the current text inside the decade branch only. Converting it everywhere would silently rewrite a text in rows that are already accepted, which is a different change from accepting rows that are refused.

The full-width plus needs a moment's thought. It is in the table for the exponent, so that "1.7E＋02" reads as 170. At the start of a text it turns into an ASCII plus, which finiteNumber refuses, so "＋1.7" is treated exactly like "+1.7". The limits on the power of ten should also keep applying, because the converted row still has to pass isValidRow, which sees the plain text.

A test should pin down the decade 7 example, checking the two texts as well as volts and amperes. It should also cover a full-width exponent, the refusal of "＋1.7", and a text such as "１.７x" that stays unreadable. One more case should have no decade and a full-width current text, and expect that text to come back untouched. I still have to check whether the input form tests the text itself before it builds the row, since such a check would refuse these characters earlier.

@@ -20,6 +20,19 @@
 constexpr FilterLine kFilterLines[] = {
     {Filter::Line365, 365}, {Filter::Line405, 405}, {Filter::Line436, 436},
     {Filter::Line546, 546}, {Filter::Line577, 577},
+};
+
+struct TypedCharacter {
+    std::string_view typed;
+    char shown;
+};
+
+// The characters a student may type or paste in a number where a readout shows a plain one: the
+// minus sign U+2212 first, then the full-width forms of a Chinese input method.
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"−", '-'},  {"－", '-'}, {"＋", '+'}, {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
 };
 
 constexpr double kCentivoltsPerVolt = 100.0;
@@ -87,6 +100,32 @@
     return finiteNumber(std::string(text.substr(0, e)) + "e" + integerText(exponent - k));
 }
 
+// The entry for the character a text starts with; null when a readout's text keeps it as it is.
+const TypedCharacter* typedCharacterAtStart(std::string_view text) {
+    for (const TypedCharacter& character : kTypedCharacters) {
+        if (text.starts_with(character.typed)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// A number's text in the characters a readout shows: "－１．７" as "-1.7". Everything else in it
+// stays, so a text that is no number still reads as none.
+std::string inReadoutCharacters(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        if (const TypedCharacter* character = typedCharacterAtStart(text)) {
+            shown += character->shown;
+            text.remove_prefix(character->typed.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<int> wavelengthNm(Filter filter) {
@@ -131,6 +170,8 @@
 }
 
 std::optional<Row> withReadoutNumbers(Row row) {
+    // A text that is read as a number is also kept in the characters a readout shows.
+    row.voltageText = inReadoutCharacters(row.voltageText);
     const std::optional<double> volts = finiteNumber(row.voltageText);
     if (!volts) {
         return std::nullopt;
@@ -138,6 +179,7 @@
     row.volts = *volts;
     row.amperes.reset();
     if (row.decade) {
+        row.currentText = inReadoutCharacters(row.currentText);
         const std::optional<double> reading = finiteNumber(row.currentText);
         if (!reading || *row.decade < kFirstDecade || *row.decade > kLastDecade) {
             return std::nullopt;
